When an open in one of the vorda open workloads fails, the pass only counts one row fewer, and the reason is lost. After the measurement, report on stderr how many opens failed, plus the first failure's code and database state. Tallies and measured work on successful opens must stay the same.

In the loop, each cycle calls `opendb`, adds a row to the tally only when `rc` is 0 and `getState()` is `OPEN`, and then calls `closedb()`. On any other result, both numbers that explain the failure are dropped. `rc` goes out of scope, and the state is gone once the database object has been closed. The program compares the outcome with an expected tally, so a failure does surface, but only as a wrong row count.

Suppose `opens_` is 10 and a client meets a file that needs a rebuild, so `opendb` returns `-EAGAIN`, which is -11 on Linux, and the state is 3. At present the pass returns a tally of 0 rows and says nothing more. With the change the tally is still 0 rows, and stderr also says that 10 of 10 opens of that path failed, the first with code -11, state 3. If only the fourth open fails, the tally is 9 rows as before, and the message says 1 of 10.

I don't want to print inside the loop, because `run()` is the measured pass and writing to stderr there would add I/O to the timing. Calling `fail` is wrong too: it ends the program and is meant for setup failures. `outcome` is called after `run()` and outside the measurement, so `run()` only remembers the numbers and `outcome` prints them, then returns the tally it was given. The first failure is the useful one, since later ones on the same database object may just follow from it.

The state has to be read before `closedb()`, and also when `rc` is not 0, which adds one `getState()` call on failing cycles only. A successful cycle still makes the same library calls. The failure count starts at zero in each `run()`, so a pass that runs several times reports on the same run as the tally passed to `outcome`. A test should pin down that a good file prints nothing, and that a file with the wrong schema version gives the message with an unchanged tally.

@@ -6,6 +6,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -443,20 +444,37 @@
     }
     Tally run() override {
         Tally tally;
+        failedOpens_ = 0;
         for (int i = 0; i < opens_; ++i) {
             const int rc = db_->opendb(path_, kOpener != CLIENT);
-            if (rc == 0 && db_->getState() == zo::vorda::OPEN) {
+            const int state = db_->getState();
+            if (rc == 0 && state == zo::vorda::OPEN) {
                 tally.addRow(0, 0, 0, false);
+            } else if (failedOpens_++ == 0) {
+                firstCode_ = rc;
+                firstState_ = state;
             }
             db_->closedb();
         }
         return tally;
+    }
+    // Reports the failed opens of the last run() here, outside the measurement.
+    Tally outcome(const Tally& ran) override {
+        if (failedOpens_ > 0) {
+            std::fprintf(stderr,
+                         "vorda: %d of %d opens of %s failed, the first with code %d, state %d\n",
+                         failedOpens_, opens_, path_.c_str(), firstCode_, firstState_);
+        }
+        return ran;
     }
 
   private:
     const std::string path_;
     const int opens_;
     boost::shared_ptr<DBIntf> db_;
+    int failedOpens_ = 0;  // in the last run()
+    int firstCode_ = 0;    // what opendb returned at the first of them
+    int firstState_ = 0;   // the dbState_t value after it
 };
 
 }  // namespace
